When a simulated power cut does several kinds of damage, the power-loss test names only the first, so a settings file that went back hides a broken database at the same cut. The SafeMode-off figure also recognises a broken database by words in the message, and it still passes when the scenario never ran. Please have the settings, backup, database and sweep checks all report at every cut, with failures counted per kind of damage and examples shown for each kind. A failed setup or scenario must fail the test plainly. The judging of promises, cut points, settings and backups needs tests too.

At present checkCut returns a single QString. It runs the settings check first, and every later check is guarded by fault.isEmpty(). As soon as one check finds something, the backups, the database and the sweep are not looked at for that cut. That is enough to make a test red, but it tells me little about what the cut did.

A concrete case shows the loss. Suppose the marks promise step 3, the settings file holds step 2, and the database at the same cut fails PRAGMA integrity_check. The present lines return "the settings went back to step 2 after step 3 was saved" and stop there. The database is never opened, so nobody learns that it is broken.

The SafeMode-off test makes this worse, because it produces a figure. It counts a database as broken when the fault text contains "integrity", "does not open" or "threw". In the example above the text contains none of these, so the cut counts as failed but not as broken, and the figure comes out too low. The count also depends on message wording, so rewording a message would silently change the result.

A third weakness sits in simulate. When the setup child fails, it pushes "the setup failed" into the same list as the cut faults and returns with zero cuts. The SafeMode-off test has no expectation, so it would print one of zero cuts failed and pass. A run that judged nothing should not look like a measurement.

I therefore give each fault a kind beside its text: settings, backup, broken database, lost data or sweep. The kind is set where the fault is found, which is the only place that really knows it. The obvious smaller step would be to join all the texts of one cut into one string, but the figure would still have to search for words, and counting per kind would be no more reliable than today.

The check functions for settings, backups and the sweep can keep returning a text, with empty meaning nothing found. checkCut attaches the kind through one small helper that ignores empty texts. This keeps the change to those functions at nil, and only checkCut and the database check need a new shape.

The database check needs more thought, because its steps depend on one another. If the settings do not name the moved folder, if the database does not open, or if the integrity check fails, querying bills makes no sense, so each of these still ends the database part. Once the database is sound, bills and payments are independent, and I split them into two checks so that a vanished bill no longer hides missing payments. Within the bills the first fault is still the one reported, since further ones at the same cut say little more.

The wrong folder after a move is a settings fault, not a database fault, because what went wrong is the stored directory. An exception from the database part counts as a broken database, as the word "threw" makes it count now. The database check adds to a list passed in by reference instead of returning one, so a fault found before the exception is kept. CloseDatabase still runs after the try block in either case, and the sweep stays last because it changes the folder.

Running everything has one side effect worth stating. If the settings are gone entirely, DatabaseFolder falls back to the default folder, and OpenDatabase may create a fresh database there. The bills would then be reported as vanished as a consequence of the settings fault. I accept that, since the program itself would show the user the same empty database, and I say so in the comment on checkCut.

With several faults per cut, the number of faults is no longer the number of failed cuts. Today outcome.faults.size() serves as both, and "of cuts failed" would become wrong. Outcome therefore counts failed cuts separately, and it counts for each kind the cuts with at least one such fault. In the example, the new lines give two faults, one failed cut, one cut under settings and one under broken database.

The printed examples need the same care. The present lines print the first five faults, which could all be settings faults from the early cut points. I keep the limit of five but apply it per kind, so seven settings faults and one broken database give six examples, with the database among them. The expectation that no fault exists at all stays as strict as it is now.

For the failed child runs, Outcome gets a separate reason text. Both tests assert that it is empty before they look at any number. The regular test already fails in that situation, but the new message names the cause first instead of opening with an operations count of zero. The SafeMode-off test gains its first real assertion.

The judging code deserves tests of its own, because a check that can never fail proves nothing. I pin promisedBy around the "saving", "bill" and "forget" marks: after the saving mark, bill 2009/003 is promised with 1 line while 2 lines are under way. For cutPoints, five operations with marks at indexes 1 and 3 and no random sample must give 2, 4 and 5. The settings and backup checks run against small files in a ProgramFolders home, with a good file and with each fault they can name.

One further test runs checkCut on an empty home with a promised backup and a promised move. It expects two settings faults, a backup fault and then the settings fault for the wrong folder, which shows that no check silences the next. The move makes the database part stop before it opens anything, so the result does not depend on what rows a new database holds. I leave the checks of bill rows without a test of their own, because a new database probably comes with demo rows whose content I would first have to verify.

@@ -32,6 +32,27 @@
 using bralvo::test::FileOperation;
 
 namespace {
+
+// What a fault damaged.
+enum class FaultKind {
+    Settings,        // a settings file is missing, broken, out of date or names another database
+    Backup,          // a backup is broken or gone
+    BrokenDatabase,  // the database does not open, fails its integrity check or throws
+    LostData,        // the database is sound, but a bill or a payment is not as it was saved
+    Sweep,           // the next start's sweep took too much or too little
+};
+
+struct Fault {
+    FaultKind kind;
+    QString text;
+};
+
+// Adds what a check found; an empty text means it found nothing.
+void addFault(std::vector<Fault> &faults, FaultKind kind, const QString &text)
+{
+    if (!text.isEmpty())
+        faults.push_back({kind, text});
+}
 
 // What the marks before a cut promise.
 struct Promised {
@@ -107,17 +128,9 @@
     return {};
 }
 
-QString checkDatabase(const Promised &promised)
-{
-    // Once a move was marked, the settings must point at the new folder, or the program would open
-    // the old copy.
-    if (!promised.movedTo.isEmpty() && db::DatabaseFolder() != promised.movedTo)
-        return QStringLiteral("the settings name %1, not the moved database").arg(db::DatabaseFolder());
-    if (!db::OpenDatabase())
-        return QStringLiteral("the database does not open");
-    const QString integrity = rows(QStringLiteral("PRAGMA integrity_check")).join(u' ');
-    if (integrity != u"ok")
-        return QStringLiteral("integrity check: ") + integrity;
+// The database must be open, here and in checkPayments.
+QString checkBills(const Promised &promised)
+{
     // A bill with another number of lines than its total says is half a bill.
     const QStringList bills = rows(QStringLiteral(
         "SELECT f.cislo || ' ' || (SELECT COUNT(*) FROM sp_polozky p WHERE p.id_faktura = f.ID) || ' ' || "
@@ -142,10 +155,40 @@
         if (stored[number] != lines && (underWay == promised.saving.end() || underWay->second != stored[number]))
             return QStringLiteral("bill %1 has %2 lines, its save returned with %3").arg(number).arg(stored[number]).arg(lines);
     }
+    return {};
+}
+
+QString checkPayments(const Promised &promised)
+{
     const int payments = rows(QStringLiteral("SELECT COUNT(*) FROM uhrady")).value(0).toInt();
     if (payments < promised.payments)
         return QStringLiteral("%1 payments stored, %2 saved").arg(payments).arg(promised.payments);
     return {};
+}
+
+// Opens the database and leaves it open. A wrong folder or a broken database ends the check; bills
+// and payments are judged separately. The faults go straight into the list, so those found before
+// an exception are kept.
+void checkDatabase(const Promised &promised, std::vector<Fault> &faults)
+{
+    // Once a move was marked, the settings must point at the new folder, or the program would open
+    // the old copy.
+    if (!promised.movedTo.isEmpty() && db::DatabaseFolder() != promised.movedTo) {
+        addFault(faults, FaultKind::Settings,
+                 QStringLiteral("the settings name %1, not the moved database").arg(db::DatabaseFolder()));
+        return;
+    }
+    if (!db::OpenDatabase()) {
+        addFault(faults, FaultKind::BrokenDatabase, QStringLiteral("the database does not open"));
+        return;
+    }
+    const QString integrity = rows(QStringLiteral("PRAGMA integrity_check")).join(u' ');
+    if (integrity != u"ok") {
+        addFault(faults, FaultKind::BrokenDatabase, QStringLiteral("integrity check: ") + integrity);
+        return;
+    }
+    addFault(faults, FaultKind::LostData, checkBills(promised));
+    addFault(faults, FaultKind::LostData, checkPayments(promised));
 }
 
 QString checkBackups(const Promised &promised)
@@ -200,29 +243,29 @@
     return {};
 }
 
-// Checks run in a fixed order, and the first fault found is returned. The database is closed even
-// when a check threw, so the next cut starts without an open connection. The sweep comes last
-// because it changes the folder.
-QString checkCut(const std::vector<FileOperation> &log, size_t cut)
+// The checks run in a fixed order, and none is skipped because an earlier one found a fault. Lost
+// settings can cause a database fault as well, because the program then opens the default folder.
+// The database is closed even when a check threw, so the next cut starts without an open
+// connection. The sweep comes last because it changes the folder.
+std::vector<Fault> checkCut(const std::vector<FileOperation> &log, size_t cut)
 {
     const Promised promised = promisedBy(log, cut);
-    QString fault = checkSettings(services::SettingsFilePath(), promised.step, QStringLiteral("the settings"));
-    if (fault.isEmpty())
-        fault = checkSettings(services::HomeFolder(QStringLiteral("Database 01")) + QStringLiteral("settings.txs"),
-                              promised.step, QStringLiteral("the database's settings copy"));
-    if (fault.isEmpty())
-        fault = checkBackups(promised);
-    if (fault.isEmpty()) {
-        try {
-            fault = checkDatabase(promised);
-        } catch (const std::exception &error) {
-            fault = QStringLiteral("opening the database threw: ") + QString::fromUtf8(error.what());
-        }
-        db::CloseDatabase();
-    }
-    if (fault.isEmpty())
-        fault = checkSweep();
-    return fault;
+    std::vector<Fault> faults;
+    addFault(faults, FaultKind::Settings,
+             checkSettings(services::SettingsFilePath(), promised.step, QStringLiteral("the settings")));
+    addFault(faults, FaultKind::Settings,
+             checkSettings(services::HomeFolder(QStringLiteral("Database 01")) + QStringLiteral("settings.txs"),
+                           promised.step, QStringLiteral("the database's settings copy")));
+    addFault(faults, FaultKind::Backup, checkBackups(promised));
+    try {
+        checkDatabase(promised, faults);
+    } catch (const std::exception &error) {
+        addFault(faults, FaultKind::BrokenDatabase,
+                 QStringLiteral("opening the database threw: ") + QString::fromUtf8(error.what()));
+    }
+    db::CloseDatabase();
+    addFault(faults, FaultKind::Sweep, checkSweep());
+    return faults;
 }
 
 // Every point right after a save returned, the last one, and a fixed
@@ -263,7 +306,34 @@
     size_t journalWrites = 0;  // SQLite's own, seen through the library
     // Total cut states checked: two per cut point.
     size_t cuts = 0;
-    std::vector<QString> faults;  // "cut before operation k: fault"
+    size_t failedCuts = 0;                 // cuts with at least one fault
+    std::map<FaultKind, size_t> cutsWith;  // cuts with at least one fault of that kind
+    std::vector<Fault> faults;             // text: "cut before operation k: fault"
+    QString failure;  // why no cut was judged; empty when the scenario ran
+
+    void addCut(const QString &place, const std::vector<Fault> &found)
+    {
+        ++cuts;
+        failedCuts += !found.empty();
+        std::set<FaultKind> kinds;
+        for (const Fault &fault : found) {
+            if (kinds.insert(fault.kind).second)
+                ++cutsWith[fault.kind];
+            faults.push_back({fault.kind, place + QStringLiteral(": ") + fault.text});
+        }
+    }
+
+    // The first five faults of each kind, so a frequent kind does not crowd out a rare one.
+    std::vector<QString> examples() const
+    {
+        std::vector<QString> texts;
+        std::map<FaultKind, int> taken;
+        for (const Fault &fault : faults) {
+            if (taken[fault.kind]++ < 5)
+                texts.push_back(fault.text);
+        }
+        return texts;
+    }
 };
 
 // Runs the setup without the recorder, takes that folder as synced, runs the scenario under the
@@ -291,7 +361,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!runChild(scenario, QStringLiteral("setup"), environment)) {
-        outcome.faults.push_back(QStringLiteral("the setup failed"));
+        outcome.failure = QStringLiteral("the setup failed");
         return outcome;
     }
     // The model is built after setup and before the recorded run, so the setup's files count as
@@ -307,7 +377,7 @@
     environment.insert(QStringLiteral("BRALVO_RECORD_LOG"), logFile);
     environment.insert(QStringLiteral("BRALVO_SAFEMODE"), safeMode ? QStringLiteral("1") : QStringLiteral("0"));
     if (!runChild(scenario, QStringLiteral("run"), environment)) {
-        outcome.faults.push_back(QStringLiteral("the scenario failed"));
+        outcome.failure = QStringLiteral("the scenario failed");
         return outcome;
     }
     const std::vector<FileOperation> log = test::ReadOperationLog(logFile);
@@ -332,17 +402,114 @@
         // The plain worst case, then one with some unsynced pieces written.
         for (const unsigned seed : {0u, unsigned(point)}) {
             cut.rebuild(seed);
-            ++outcome.cuts;
-            const QString fault = checkCut(log, point);
-            if (!fault.isEmpty())
-                outcome.faults.push_back(QStringLiteral("cut before operation %1 of %2 (%3 %4), seed %5: %6")
-                                             .arg(point).arg(log.size())
-                                             .arg(point < log.size() ? QString::fromStdString(log[point].op) : QStringLiteral("end"),
-                                                  point < log.size() ? QString::fromStdString(log[point].path) : QString())
-                                             .arg(seed).arg(fault));
+            const QString place = QStringLiteral("cut before operation %1 of %2 (%3 %4), seed %5")
+                                      .arg(point).arg(log.size())
+                                      .arg(point < log.size() ? QString::fromStdString(log[point].op) : QStringLiteral("end"),
+                                           point < log.size() ? QString::fromStdString(log[point].path) : QString())
+                                      .arg(seed);
+            outcome.addCut(place, checkCut(log, point));
         }
     }
     return outcome;
+}
+
+// The judging itself: a check that cannot fail proves nothing about the cuts.
+FileOperation operation(const std::string &op, const std::string &path)
+{
+    FileOperation made;
+    made.op = op;
+    made.path = path;
+    return made;
+}
+
+TEST(PowerLossChecks, PromisesFollowTheMarksBeforeTheCut)
+{
+    const QString number = QStringLiteral("2009/003");
+    const std::vector<FileOperation> log{operation("mark", "bill 2009/003 1"), operation("mark", "saving 2009/003 2"),
+                                         operation("mark", "bill 2009/003 2"), operation("mark", "forget 2009/003")};
+    EXPECT_TRUE(promisedBy(log, 0).bills.empty());
+    const Promised underWay = promisedBy(log, 2);
+    EXPECT_EQ(underWay.bills.at(number), 1);
+    EXPECT_EQ(underWay.saving.at(number), 2);
+    const Promised saved = promisedBy(log, 3);
+    EXPECT_EQ(saved.bills.at(number), 2);
+    EXPECT_TRUE(saved.saving.empty());
+    EXPECT_TRUE(promisedBy(log, 4).bills.empty());
+}
+
+TEST(PowerLossChecks, CutsFollowEveryMarkAndTheEnd)
+{
+    const std::vector<FileOperation> log{operation("write", ""), operation("mark", "step 1"), operation("write", ""),
+                                         operation("mark", "step 2"), operation("write", "")};
+    EXPECT_EQ(cutPoints(log, 0), (std::vector<size_t>{2, 4, 5}));
+}
+
+TEST(PowerLossChecks, SettingsMayBeAheadButNotBehind)
+{
+    test::ProgramFolders folders;
+    const QString what = QStringLiteral("the settings");
+    EXPECT_EQ(checkSettings(folders.settingsFile(), 0, what).toStdString(), "the settings is missing or broken");
+    platform::IniFile settings(folders.settingsFile());
+    settings.writeString(QStringLiteral("Test"), QStringLiteral("Scenario"), QStringLiteral("powerloss"));
+    settings.writeString(QStringLiteral("Test"), QStringLiteral("Step"), QStringLiteral("3"));
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(checkSettings(folders.settingsFile(), 2, what).toStdString(), "");
+    EXPECT_EQ(checkSettings(folders.settingsFile(), 3, what).toStdString(), "");
+    EXPECT_EQ(checkSettings(folders.settingsFile(), 4, what).toStdString(),
+              "the settings went back to step 3 after step 4 was saved");
+}
+
+TEST(PowerLossChecks, BackupsMustBeWholeAndThere)
+{
+    test::ProgramFolders folders;
+    const QString file = services::DataRoot + QStringLiteral("Backups/backup1.gz");
+    const auto writeBackup = [&file](const QByteArray &dump) {
+        services::GzipFileWriter writer(file);
+        writer.write(dump);
+        writer.commit();
+    };
+    Promised promised;
+    promised.backups << file;
+    EXPECT_EQ(checkBackups(promised).toStdString(), "backup backup1.gz vanished after it was written");
+    writeBackup("BEGIN; COMMIT;");
+    EXPECT_EQ(checkBackups(promised).toStdString(), "");
+    writeBackup("BEGIN;");
+    EXPECT_EQ(checkBackups(promised).toStdString(), "backup backup1.gz holds no whole dump");
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    plain.write("COMMIT, but not gzip");
+    plain.close();
+    EXPECT_EQ(checkBackups(promised).toStdString(), "backup backup1.gz is broken");
+}
+
+TEST(PowerLossChecks, OneFaultHidesNoOther)
+{
+    // An empty home: both settings files, the backup and the moved database are missing.
+    test::ProgramFolders folders;
+    const std::vector<FileOperation> log{operation("mark", "backup /nowhere/backup1.gz"),
+                                         operation("mark", "moved /nowhere/")};
+    std::vector<FaultKind> kinds;
+    for (const Fault &fault : checkCut(log, log.size()))
+        kinds.push_back(fault.kind);
+    EXPECT_EQ(kinds, (std::vector<FaultKind>{FaultKind::Settings, FaultKind::Settings, FaultKind::Backup,
+                                             FaultKind::Settings}));
+}
+
+TEST(PowerLossChecks, CutsAreCountedOncePerKind)
+{
+    const Fault settings{FaultKind::Settings, QStringLiteral("old")};
+    const Fault broken{FaultKind::BrokenDatabase, QStringLiteral("broken")};
+    Outcome outcome;
+    outcome.addCut(QStringLiteral("first"), {});
+    outcome.addCut(QStringLiteral("second"), std::vector<Fault>(7, settings));
+    outcome.addCut(QStringLiteral("third"), {settings, broken});
+    EXPECT_EQ(outcome.cuts, 3u);
+    EXPECT_EQ(outcome.failedCuts, 2u);
+    EXPECT_EQ(outcome.cutsWith[FaultKind::Settings], 2u);
+    EXPECT_EQ(outcome.cutsWith[FaultKind::BrokenDatabase], 1u);
+    const std::vector<QString> examples = outcome.examples();
+    ASSERT_EQ(examples.size(), 6u);
+    EXPECT_EQ(examples.back().toStdString(), "third: broken");
 }
 
 class PowerLoss : public ::testing::TestWithParam<std::string> {};
@@ -360,15 +527,16 @@
     // BRALVO_POWERLOSS_SAMPLE raises the sample for a thorough run by hand.
     const size_t sample = qEnvironmentVariableIntValue("BRALVO_POWERLOSS_SAMPLE");
     const Outcome outcome = simulate(QString::fromStdString(GetParam()), true, sample > 0 ? sample : 60);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     std::printf("%zu operations, %zu cuts\n", outcome.operations, outcome.cuts);
     // The recorder must see SQLite's and the program's own syncs.
     EXPECT_GT(outcome.operations, 20u);
     EXPECT_GT(outcome.syncs, 3u);
     EXPECT_GT(outcome.journalWrites, 0u);
-    // Only the first five faults are printed one by one; the final expectation reports the total.
-    for (size_t i = 0; i < outcome.faults.size() && i < 5; ++i)
-        ADD_FAILURE() << outcome.faults[i].toStdString();
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.size() << " of " << outcome.cuts << " cuts failed";
+    // Only examples of each kind are printed one by one; the final expectation reports the total.
+    for (const QString &example : outcome.examples())
+        ADD_FAILURE() << example.toStdString();
+    EXPECT_TRUE(outcome.faults.empty()) << outcome.failedCuts << " of " << outcome.cuts << " cuts failed";
 }
 
 // Each test instance is named after its scenario.
@@ -378,17 +546,20 @@
 // Not part of the suite: what SafeMode off risks, as a figure.
 TEST(PowerLossWithoutSafeMode, DISABLED_CountsTheCutsThatLoseOrBreak)
 {
-    // A fault counts as breaking the database when its text shows a failed integrity check, a
-    // database that did not open, or a thrown error; any other fault is lost data.
-    const Outcome outcome = simulate(QStringLiteral("bills"), false, 400);
-    size_t broken = 0;
-    for (const QString &fault : outcome.faults)
-        broken += fault.contains(QStringLiteral("integrity")) || fault.contains(QStringLiteral("does not open"))
-                  || fault.contains(QStringLiteral("threw"));
-    std::printf("SafeMode off: %zu of %zu cuts failed, %zu of them with a broken database\n", outcome.faults.size(),
-                outcome.cuts, broken);
-    for (size_t i = 0; i < outcome.faults.size() && i < 5; ++i)
-        std::printf("  %s\n", qPrintable(outcome.faults[i]));
+    // A cut with faults of several kinds counts under each of them, so the figures by kind can add
+    // up to more than the failed cuts.
+    Outcome outcome = simulate(QStringLiteral("bills"), false, 400);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    std::printf("SafeMode off: %zu of %zu cuts failed\n", outcome.failedCuts, outcome.cuts);
+    const std::pair<FaultKind, const char *> kinds[] = {{FaultKind::BrokenDatabase, "a broken database"},
+                                                        {FaultKind::LostData, "lost bills or payments"},
+                                                        {FaultKind::Settings, "lost or broken settings"},
+                                                        {FaultKind::Backup, "a lost or broken backup"},
+                                                        {FaultKind::Sweep, "a wrong sweep"}};
+    for (const auto &[kind, name] : kinds)
+        std::printf("  %zu with %s\n", outcome.cutsWith[kind], name);
+    for (const QString &example : outcome.examples())
+        std::printf("  %s\n", qPrintable(example));
 }
 
 } // namespace
